The Linux system info tests judge folders by permission bits alone, and read a value of 0 as "the folder is gone". A plain file with the right bits passes as a private folder, and a folder with no permission bits, or an empty path, passes as removed. The tests should establish that each folder expected to be private is a real directory owned by the user, and that each removed one is really absent. Failed setup of the runtime folders should stop the test. They should also cover a temporary folder that still holds a file, and one copy ending while another runs.

ModeOf answers two different questions with one number. It returns the permission bits of whatever the path names, and it returns 0 when stat fails. The tests then compare that number with 0700 to show that a folder is private, and with 0 to show that a folder has been removed.

The comparison with 0700 is weaker than it looks. ModeOf masks st_mode with 0777, so the file type is thrown away and a regular file with mode 0700 gives the same answer as a directory. It does not look at the owner either. The header promises for TempPath a private folder of this user, with mode 0700, owned and checked, so the tests cover only part of that promise.

The comparison with 0 is weaker still, because every failure of stat becomes 0, whatever the reason. A directory that is still there with all its permission bits cleared also gives 0. In both cases the check that an empty folder is removed at the end passes without the folder being gone.

An empty path is a particular trap. If TempPath returned an empty string, stat would fail with ENOENT and ModeOf would give 0, so a later check for removal would be satisfied by a folder that never existed. The checks made while the object is alive would fail in that case, but the removal check should not agree with a wrong answer on its own.

I want two predicates instead of one number, one for each question. IsPrivateFolder succeeds only when stat succeeds, the path is a directory, st_uid equals geteuid() and the permission bits are exactly 0700. IsGone succeeds only when the path is not empty and stat fails with ENOENT. Any other error, such as ENOTDIR or EACCES, is a failure, because it does not show that the folder is absent.

Returning an optional mode from ModeOf would separate a missing path from mode 0, but each caller would still have to check the type and the owner itself. A plain bool would do the checks but would report only that false was not true. Google Test has AssertionResult for this purpose: EXPECT_TRUE prints the message it carries, so the output can name the path and the condition that failed.

Two concrete inputs show the difference. For a regular file with mode 0700, ModeOf returns 0700 and the present comparison passes, while IsPrivateFolder fails and says that the path is not a folder. For a directory left behind with mode 0000, ModeOf returns 0 and the present removal check passes, while IsGone sees stat succeed and reports that the path still exists.

I keep the 0777 mask in IsPrivateFolder. A directory can inherit the set-group-ID bit from its parent on some setups, and that bit does not let anyone else in. Comparing all the mode bits would make the tests depend on where the temporary folder lies. The message prints the mode in octal, since a decimal 448 would tell a reader little. AssertionResult formats each streamed value separately, so std::oct would not carry over to the next value, and I format the number in an ostringstream first.

The setup calls need the same care. The results of mkdir and chmod are ignored today, so a runtime folder that could not be created would show up later as a puzzling TempPath answer. An ASSERT_EQ on each call stops the test at the real cause. For the shared folder this matters more, because the refusal of an open runtime folder is exercised only if others may really enter it.

The fallback test can also say more about its own premise. Its comment states that a runtime folder others may enter is not used, yet only the returned path is checked. I add a check that no "pavorel" entry appears inside the shared folder. The implementation probably tests the runtime folder before it creates anything there, which is what the comment describes. A second object in the same block should also get another name, since the rest of the name is chosen afresh.

The removal checks look only at folders that nothing was written to. The destructor is documented as removing the private temporary folder when it is empty, so the other half of that sentence deserves a test. I use two objects with UseOwnTempFolder and write a file into each folder. One file stays, and its folder must survive with the text intact. The other is deleted before the objects end, and its folder must be gone, which shows that emptiness is judged at the end and not remembered from earlier.

The side-by-side test has a similar gap, because its two objects are destroyed at the same closing brace. The reason for UseOwnTempFolder is that one copy ending must not take away what another is showing. A nested scope expresses that directly: the inner object ends, its folder is gone, and the outer object's folder is still private and is still the answer of TempPath. I also add a third object without UseOwnTempFolder to the existing test, which must still answer with the common "pavorel/" path, so that the choice is shown to belong to one object.

These cases should hold with the program as it stands, because each rests on an existing check or on the documented behaviour of the class. I leave out one question, namely whether the common "pavorel/" folder is removed when the last plain object ends. The header does not settle it clearly enough for a test to demand either result.

What else changes is small. The opening comment describes the double use of the file mode and would become false, so it has to describe the separate checks. The comment above the configuration folder check mentions the mode and needs the same correction. The new helpers need cerrno, cstring and sstream. TempFolder already provides Write and Read relative to its own path, so the file in the kept folder needs no stream code of its own, and everything left behind disappears with the TempFolder.

@@ -1,8 +1,8 @@
 /*
  * Checks where a Linux program finds its documents, settings and temporary folders and what it
  * reports about itself. Environment variables are set for one scope at a time and point into a
- * temporary folder, so the user's real folders stay out of it. Several checks use a file mode both
- * to prove that a folder is private and to prove that it exists.
+ * temporary folder, so the user's real folders stay out of it. Whether a folder is private and
+ * whether it is gone are separate checks, each of which says what it found when it fails.
  */
 #include "platform/linux_system_info.h"
 
@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "support/temp_folder.h"
 
 namespace pav::platform {
@@ -18,11 +22,42 @@
 using test::ScopedEnvironment;
 using test::TempFolder;
 
-// Gives only the permission bits, and 0 when the path cannot be looked up. The tests below read
-// that 0 as "the folder is gone".
-mode_t ModeOf(const std::string& path) {
+// Succeeds for a real folder that this user owns and that is open to its owner only.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a folder";
+  }
+  if (info.st_uid != geteuid()) {
+    return ::testing::AssertionFailure() << path << " belongs to user " << info.st_uid;
+  }
+  const mode_t mode = info.st_mode & 0777;
+  if (mode != 0700) {
+    // An AssertionResult formats each value by itself, so std::oct has to be applied here.
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return ::testing::AssertionFailure() << path << " has mode 0" << octal.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when nothing has this name. An empty path is refused, since it would count as
+// missing without any folder having been removed.
+::testing::AssertionResult IsGone(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    return ::testing::AssertionFailure() << path << " still exists";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LinuxSystemInfo, TheDocumentsFolderIsReadFromTheUserDirsText) {
@@ -76,28 +111,28 @@
     folder.Write("user-dirs.dirs", "");
     EXPECT_EQ(system.DocumentsFolder(), "") << "a relative home would name the current folder";
   }
-  // The name ends in a slash, ready for a file name to be added. The mode checked next shows that
-  // the folder has been created, open to its owner only.
+  // The name ends in a slash, ready for a file name to be added. The call also creates the folder,
+  // open to its owner only.
   EXPECT_EQ(system.WindowsDirectory(), folder.File("pavorel/"));
-  EXPECT_EQ(ModeOf(folder.File("pavorel")), 0700u);
+  EXPECT_TRUE(IsPrivateFolder(folder.File("pavorel")));
 }
 
 TEST(LinuxSystemInfo, TheTemporaryFolderIsPrivateAndNeverAFixedSharedName) {
   TempFolder folder;
   {
     std::string runtime = folder.File("runtime");
-    mkdir(runtime.c_str(), 0700);
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0) << runtime;
     ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.c_str());
     LinuxSystemInfo system;
     EXPECT_EQ(system.TempPath(), runtime + "/pavorel/");
-    EXPECT_EQ(ModeOf(runtime + "/pavorel"), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(runtime + "/pavorel"));
   }
   // A runtime folder others may enter is not used; a fresh private folder is made instead.
   std::string shared = folder.File("shared");
-  mkdir(shared.c_str(), 0777);
+  ASSERT_EQ(mkdir(shared.c_str(), 0777), 0) << shared;
   // mkdir's mode is cut down by the process's umask, for example from 0777 to 0755, so chmod sets
   // the open mode for certain.
-  chmod(shared.c_str(), 0777);
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0) << shared;
   ScopedEnvironment env("XDG_RUNTIME_DIR", shared.c_str());
   ScopedEnvironment tmp("TMPDIR", folder.Path().c_str());
   // Declared outside the block so that the path can still be checked after the object that made
@@ -110,16 +145,19 @@
     // be compared.
     ASSERT_EQ(made.rfind(folder.File("pavorel-"), 0), 0u) << made;
     EXPECT_EQ(made.back(), '/');
-    EXPECT_EQ(ModeOf(made), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(made));
     EXPECT_EQ(system.TempPath(), made);
-  }
-  EXPECT_EQ(ModeOf(made), 0u) << "an empty folder it made is removed at the end";
+    LinuxSystemInfo other;
+    EXPECT_NE(other.TempPath(), made) << "the name is chosen afresh for each object";
+    EXPECT_TRUE(IsGone(shared + "/pavorel")) << "nothing is put into the shared folder";
+  }
+  EXPECT_TRUE(IsGone(made)) << "an empty folder it made is removed at the end";
 }
 
 TEST(LinuxSystemInfo, CopiesPlayingSideBySideEachGetAFolderOfTheirOwn) {
   TempFolder folder;
   std::string runtime = folder.File("runtime");
-  mkdir(runtime.c_str(), 0700);
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0) << runtime;
   ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.c_str());
   std::string first, second;
   {
@@ -133,12 +171,62 @@
     EXPECT_NE(first, second);
     for (const std::string& made : {first, second}) {
       EXPECT_EQ(made.rfind(runtime + "/pavorel-", 0), 0u) << made;
-      EXPECT_EQ(ModeOf(made), 0700u) << made;
+      EXPECT_TRUE(IsPrivateFolder(made));
     }
     EXPECT_EQ(one.TempPath(), first) << "the same folder for the whole run";
-  }
-  EXPECT_EQ(ModeOf(first), 0u) << "each removes its own empty folder at the end";
-  EXPECT_EQ(ModeOf(second), 0u);
+    // The choice belongs to one object: a copy that did not ask still gets the common folder.
+    LinuxSystemInfo plain;
+    EXPECT_EQ(plain.TempPath(), runtime + "/pavorel/");
+  }
+  EXPECT_TRUE(IsGone(first)) << "each removes its own empty folder at the end";
+  EXPECT_TRUE(IsGone(second));
+}
+
+TEST(LinuxSystemInfo, ACopyThatEndsLeavesTheFolderOfAnotherInPlace) {
+  TempFolder folder;
+  std::string runtime = folder.File("runtime");
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0) << runtime;
+  ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.c_str());
+  LinuxSystemInfo staying;
+  staying.UseOwnTempFolder();
+  const std::string kept = staying.TempPath();
+  std::string ended;
+  {
+    LinuxSystemInfo ending;
+    ending.UseOwnTempFolder();
+    ended = ending.TempPath();
+    EXPECT_TRUE(IsPrivateFolder(ended));
+  }
+  EXPECT_TRUE(IsGone(ended));
+  EXPECT_TRUE(IsPrivateFolder(kept));
+  EXPECT_EQ(staying.TempPath(), kept);
+}
+
+TEST(LinuxSystemInfo, ATemporaryFolderIsRemovedOnlyWhenItIsEmptyAtTheEnd) {
+  TempFolder folder;
+  std::string runtime = folder.File("runtime");
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0) << runtime;
+  ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.c_str());
+  std::string full, cleared, page;
+  {
+    LinuxSystemInfo one, two;
+    one.UseOwnTempFolder();
+    two.UseOwnTempFolder();
+    full = one.TempPath();
+    cleared = two.TempPath();
+    for (const std::string& made : {full, cleared}) {
+      ASSERT_EQ(made.rfind(runtime + "/pavorel-", 0), 0u) << made;
+    }
+    // Write and Read take names below the test's own folder, so its path is cut off the front.
+    const std::size_t start = folder.Path().size() + 1;
+    page = full.substr(start) + "page.html";
+    folder.Write(page, "help");
+    const std::string passing = folder.Write(cleared.substr(start) + "page.html", "help");
+    ASSERT_EQ(unlink(passing.c_str()), 0) << passing;
+  }
+  EXPECT_TRUE(IsPrivateFolder(full));
+  EXPECT_EQ(folder.Read(page), "help") << "a file left in the folder is not touched";
+  EXPECT_TRUE(IsGone(cleared)) << "a folder emptied before the end is removed";
 }
 
 TEST(LinuxSystemInfo, ReportsALinuxSystemAndItsOwnProgram) {
